Reading a department's weights trusts the order of the columns in the answer: the first is taken as the salesman code and the second as the weight. If the weights provider delivers them the other way round, or puts another column between them, the weights come out wrong without any sign of it, or the read fails. The weights should be read by the field names the answer carries, whatever the order and whatever other columns come along. An answer that does not name both fields should still be read as today, from its first two columns.

read_weights asks the weights provider for a department's rows and builds an allocation::Weights map from them. It takes row[0] as the salesman code and row[1] as the weight, and it never looks at packet.fields. The packet does say what each column is, because every wire::DataPacket carries a list of FieldDef entries with a name in each. The present code simply ignores that information.

This is out of step with the rest of the file. The header comment says that every parameter and answer key is named by a contract constant, and the JSON answers are indeed read by key through texts_of and number_of. The weights are the exception, since their meaning hangs on position alone. A change in the provider's column list would therefore be harmless to a reader that goes by name, but not to this one.

Swapped columns show the quiet failure. Take fields QZ0000, RYDM00 and one row holding the number 3 and the text "0101". The present loop uses value_to_text(row[0]) as the key, which is "3", and value_to_double(row[1]) as the weight, which is 101 because the text holds a number. The result is {"3": 101}, which looks like a valid map. Reading by name gives code column 1 and weight column 0, so the same row yields {"0101": 3}.

An additional column shows the loud failure. With fields RYDM00, RYMC00, QZ0000 and a row "0101", "Li", 3, the present code passes "Li" to value_to_double, and that throws WireError for text that is not a number. With the columns found by name, the code is column 0 and the weight is column 2, so the row gives {"0101": 3} and the middle column is never touched.

The quiet case matters more, because the map does not stay in this function. The allocation dialog is opened with the result of read_weights, and when the planner chooses the weights mode, the request's weights go to save_weights before the split is applied. Wrong keys would at least leave the dialog without the planner's saved weights, and they could probably find their way back into the stored ones.

I look the fields up in packet.fields with a small helper, column_of, which returns the position of the first field with a given name or std::nullopt. The names come from contract::kSalesmenParam and contract::kWeightsParam. Those constants are declared as parameter names, but the contract describes the weights provider's fields as RYDM00 and QZ0000, which are exactly their values. Giving them local aliases, kWeightCodeField and kWeightValueField, makes the double use plain and avoids spelling the strings a second time. Dedicated field constants in the contract would be a little cleaner, but that would reach into a header shared with the server for no difference in behaviour.

The alternative would be to check that the names stand in the expected order and throw when they do not. That turns a wrong map into an error, but it still leaves the planner without weights although the packet holds everything needed to read them. Since the names tell me where the values are, using them is both more useful and hardly longer than checking them.

A packet may also come without these names, for instance from a link that fills only the rows. Such a packet is read today, so it has to stay readable. WeightColumns therefore defaults to columns 0 and 1, and weight_columns_of returns those defaults unless both names are found. I make this all or nothing on purpose. If only RYDM00 were found, at position 1, and the weight still fell back to position 1, a single column would serve as both code and weight. Falling back for the pair keeps the existing reading in every case where the names do not settle the matter.

The size check has to move along with the columns. The present test is row.size() >= 2, which is right only for columns 0 and 1. The new test skips a row whose size is not greater than the larger of the two positions. For the default columns that means a size of at least 2, exactly as before, and for RYDM00, RYMC00, QZ0000 it means at least 3, so a short row is skipped rather than indexed past its end.

The remaining row rules carry over. A null in either of the two columns still skips the row, while a null in some other column has no influence, because only the two chosen cells are examined. A repeated code still keeps the last row's weight, since the map entry is assigned in row order. Text in the weight column that is not a number still throws WireError from value_to_double; I leave that alone, because such a value is bad data and not a question of column order.

I put the loop into weights_of, next to the other reading helpers in the unnamed namespace, so that read_weights is left with the call and its parameters. The signature and the request stay as they are: the same provider, an empty command text and the department parameter. The header comment should say that the weights columns are found by name too, and the comment on skipped rows has to speak of the code and weight columns, because "column 0" and "column 1" are no longer true in general. The standard headers for std::max, std::size_t and std::optional are included directly.

A test can drive read_weights through an in-process link that answers prepared packets. It should pin the contract's order, the swapped order and an unrelated column in the middle, each giving {"0101": 3}. It should also cover a packet with no fields and one that names only RYDM00, both read from the first two columns. Two more rows are worth having with the three-column packet: one with only two cells, which is skipped, and one with a null in the unrelated column, which is kept.

@@ -2,11 +2,16 @@
  * Wraps the customer-object connection's get_records and call_method for the allocation helpers.
  * It reads the board packet and a department's weights, saves weights, and calls the server's
  * allocate-remaining and roll-forward methods. Every parameter and answer key is named by a
- * contract constant. The split and roll-forward carry the fingerprint of the board the caller
+ * contract constant, and so are the weights' columns, which are found by field name and only
+ * without the names by position. The split and roll-forward carry the fingerprint of the board the caller
  * read. JSON answers are read leniently: an absent or mistyped key gives an empty list or 0 and
  * never throws.
  */
 #include "allocation_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,11 @@
 namespace board {
 
 namespace {
+
+// The fields of the weights provider's rows. The contract gives them the names of the
+// parameters that carry the same values, so those constants name the columns here too.
+constexpr const char *kWeightCodeField = contract::kSalesmenParam;
+constexpr const char *kWeightValueField = contract::kWeightsParam;
 
 // Collects the string items of the array under key. A non-object answer, a missing key or a
 // non-array gives an empty list, and non-string items are skipped: ["a",3,"b"] gives {"a","b"}.
@@ -34,12 +44,52 @@
     return answer.is_object() && answer.contains(key) && answer[key].is_number_integer() ? answer[key].get<int>() : 0;
 }
 
+// The position of the first field called name, or nothing when the packet names no such field.
+std::optional<std::size_t> column_of(const wire::DataPacket &packet, const char *name)
+{
+    for (std::size_t i = 0; i < packet.fields.size(); ++i)
+        if (packet.fields[i].name == name) return i;
+    return std::nullopt;
+}
+
 // Joins the items with bare commas: {"01","02"} gives "01,02", and an empty list gives "".
 std::string list_of(const std::vector<std::string> &items)
 {
     std::string out;
     for (const auto &item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// Where a weights row holds the salesman's code and his weight.
+struct WeightColumns {
+    std::size_t code = 0;
+    std::size_t weight = 1;
+};
+
+// Both columns by their names, or the first two when either name is missing: one found by name
+// and the other by position could be the same column.
+WeightColumns weight_columns_of(const wire::DataPacket &packet)
+{
+    const std::optional<std::size_t> code = column_of(packet, kWeightCodeField);
+    const std::optional<std::size_t> weight = column_of(packet, kWeightValueField);
+    if (!code || !weight) return {};
+    return {*code, *weight};
+}
+
+// Rows too short to hold both columns, or with a null in either of them, are skipped. The code
+// as text is the key, so a repeated code keeps the last row's weight.
+allocation::Weights weights_of(const wire::DataPacket &packet)
+{
+    const WeightColumns columns = weight_columns_of(packet);
+    allocation::Weights weights;
+    for (const auto &row : packet.rows) {
+        if (row.size() <= std::max(columns.code, columns.weight)) continue;
+        const wire::Value &code = row[columns.code];
+        const wire::Value &weight = row[columns.weight];
+        if (wire::is_null(code) || wire::is_null(weight)) continue;
+        weights[wire::value_to_text(code)] = wire::value_to_double(weight);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -53,15 +103,7 @@
 
 allocation::Weights read_weights(remote::RemoteConnection &cust, const std::string &department)
 {
-    const wire::DataPacket packet =
-        cust.get_records(contract::kWeightsProvider, {}, {{contract::kDepartmentParam, department}});
-    // Rows shorter than two columns, or with a null in either column, are skipped. Column 0 as
-    // text is the key and column 1 the weight, so a repeated key keeps the last row's weight.
-    allocation::Weights weights;
-    for (const auto &row : packet.rows)
-        if (row.size() >= 2 && !wire::is_null(row[0]) && !wire::is_null(row[1]))
-            weights[wire::value_to_text(row[0])] = wire::value_to_double(row[1]);
-    return weights;
+    return weights_of(cust.get_records(contract::kWeightsProvider, {}, {{contract::kDepartmentParam, department}}));
 }
 
 void save_weights(remote::RemoteConnection &cust, const std::string &department, const allocation::Weights &weights)
